When text that was kept during a server wait can no longer go to its window once the event is over, it vanishes without a sign. A scanner user looking at the shelf takes the scan as entered. Sound the usual beep once when such text is lost.

When an event ends, `EndEvent` empties `kept_` and passes each entry to `Give`. `Give` returns early if the window is gone or invisible. For a key press it also returns early if another window has the focus, or if the focused widget does not have `WA_InputMethodEnabled`. These checks are right, because text sent elsewhere could mean something else there. But `Give` returns nothing, so `EndEvent` cannot tell a delivered key from a dropped one, and the user hears nothing. The program already uses `Host.Beep` to tell the ear that a scan was not taken, so that is the signal missing here.

I move the conditions into a file-local predicate, `FindsPlace`, which takes the window and the event. `EndEvent` asks it before it calls `Give`, and `Give` only sends. The obvious alternative is to let `Give` return a bool, but it is a declared member, so that would change the class declaration for something this file can settle alone. Beeping inside `Give` would be shorter still, but it would sound once for every lost character.

Suppose the kept entries are the key presses for "8801" and an Enter, and the focus is now on a button in the same window. Today all five are dropped in silence. With the new lines the same five are dropped, `lost` becomes true, and there is one beep after the loop. If the focus is in a text field of that window that accepts input methods, all five are sent as before and there is no beep. A kept mouse release whose window has closed is still dropped quietly, since nobody misses it.

The predicate has to run for each entry and not once before the loop, because a delivered Enter can move the focus or close the window, and the rest of the text is then lost. The beep comes after `giving_` is reset, when the queue is empty. A test should pin down one beep for several lost characters, none when the text arrives, and none for a lone release that is dropped.

@@ -25,6 +25,16 @@
   const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   if ((key.modifiers() & commands) != 0) return false;
   return key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text()[0].isPrint());
+}
+
+/// Whether an event that was kept for the window can still go to it.
+bool FindsPlace(const QWindow* window, const QEvent& event) {
+  if (window == nullptr || !window->isVisible()) return false;
+  if (event.type() != QEvent::KeyPress) return true;
+  // Where the keyboard is now, a text may mean something else.
+  const QWidget* at = QApplication::focusWidget();
+  const bool sameWindow = QGuiApplication::focusWindow() == window;
+  return sameWindow && at != nullptr && at->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 /// A key whose press means nothing by itself.
@@ -187,22 +197,21 @@
 void ServerWait::EndEvent(int depth) {
   if (depth >= keptDepth_ || giving_) return;
   giving_ = true;
+  bool lost = false;  // a text, which a scanner's user believes to be entered
   while (!kept_.empty()) {
     const Kept next = std::move(kept_.front());
     kept_.pop_front();
-    Give(next);
+    if (FindsPlace(next.window, *next.event)) {
+      Give(next);
+    } else if (next.event->type() == QEvent::KeyPress) {
+      lost = true;
+    }
   }
   giving_ = false;
+  if (lost) Host.Beep();
 }
 
 void ServerWait::Give(const Kept& kept) {
-  if (kept.window == nullptr || !kept.window->isVisible()) return;
-  if (kept.event->type() == QEvent::KeyPress) {
-    // Where the keyboard is now, a text may mean something else.
-    const QWidget* at = QApplication::focusWidget();
-    const bool sameWindow = QGuiApplication::focusWindow() == kept.window;
-    if (!sameWindow || at == nullptr || !at->testAttribute(Qt::WA_InputMethodEnabled)) return;
-  }
   QCoreApplication::sendEvent(kept.window, kept.event.get());
 }
 
